The two tests that fight the bat lord to a win each carry their own copy of the battle loop: turn limit, end conditions, the rule for holding back the last blows, and the record of which actions have been seen. The test of whether a bat is chasing the hero is also written out twice, once for the normal player and once for the player who only dodges. A change to one copy can silently miss the other. Please have each of these rules stated once, with both battles and the dodging player behaving exactly as they do now and every existing check kept.

The fixture already owns the pieces of a scripted battle: Danger scores a point, Turn plays one frame's decision, Watch records which actions have acted, and All says whether the record is complete. What it does not own is the way these pieces are put together. Both winning tests build the same acted vector of six entries, copy boss into a Handle called target, and run a loop with the same four-part condition and the same strike rule.

The only real difference between the two loops is the chain lock. The second test calls ChainNow before the turn and counts the locks, and after Watch it counts the frames in which SequencesRunning() is above 1. Everything else is a copy, and the copies have already drifted a little: the comment explaining why the last blows wait stands in the first test, while the second computes the same strike value without a word of explanation.

The second duplication concerns bats. Danger treats a bat as chasing when its flyThrough is enabled and isDash is still false, and adds 1 when such a bat is closer than 3. Dodge repeats that condition in a loop of its own with a distance of 5. If the meaning of a chase ever changes, the two players would disagree about which bats are dangerous, and no compiler would notice.

For the bats I want a small helper in the fixture, Chasers, that takes a point and a reach and counts the chasing bats within that reach. Danger then adds Chasers(p, 3), and Dodge scores a point as Danger(p) + Chasers(p, 5). The two distances remain visible where they are chosen, which is right, because they are the one thing in which the two chase checks really differ.

A tempting alternative is to give Danger a reach parameter and let Dodge call it with 5. That would change the scores. Today the dodging player counts a near chasing bat twice, once inside Danger and once in its own loop, so a close bat weighs more than one at the edge of its caution. PlayTurn compares the danger of the new spot with that of the current one, so the weights matter, and I keep the sum.

Some values show that the sum is the same. Take a chasing bat with couldHit false at distance 2.5 from the point: Danger gives 1 and Dodge gives 2, under the present lines and under the new ones. At distance 4, Danger gives 0 and Dodge gives 1 in both. At exactly 3 the strict comparison leaves the bat out of Danger, but Dodge still counts it, again in both.

The order of the additions inside Danger changes slightly, since all contact hits are now summed before all chases. The bat loop adds only 1 at a time, and the beam loop that follows adds 2, so the totals are small whole numbers that a float holds exactly. The result cannot depend on the order. The contact test itself keeps its distance of 2.2 and its couldHit condition, and a handle whose bat is gone is still skipped.

For the battle I considered one function that runs the whole loop and takes callbacks for what happens before and after each turn. The first test would have to pass two empty callbacks or rely on defaults, and the second would hide its counting inside lambdas. A flag for the chain lock would be worse, because it would pull the expectations of one test into the fixture. Keeping the loop statement in the tests and moving its content out reads more plainly.

So the fixture gets Fighting(turn), which holds the whole loop condition, and Fight(), which plays one turn: it decides on strike, calls PlayTurn, and then records the actions. The first test becomes a single for statement. The second keeps its ChainNow line before Fight() and its SequencesRunning line after it, so what remains in its loop is just what that test is about.

For this to work, target and acted have to become members of the fixture. Enter sets target right after it has checked that boss is not null, which is the moment at which both tests take their copy today. Should that check fail, target stays empty, Fighting returns false at once, and ExpectWonHavingSeen receives a null pointer, just as it would now. The target has to remain a Handle, because the loop condition tests it for still being there before it reads isDead.

Since googletest constructs a fresh fixture object for each test, acted starts with six false entries every time, and nothing leaks from one battle into the next. Turn has no job of its own left, since only the two loops use it, so its call to PlayTurn moves into Fight. Watch and All lose their parameter and work on the member. Watch can then no longer be const, as it writes to acted, and I rename All to SeenAll so that the call reads sensibly without an argument.

The order of operations within a frame must not move, because these battles are scripted and a shifted call could alter the whole course of a fight. The chain lock still fires before strike is computed, CouldAttack is still asked only when strike is true, and the record is still taken after the turn. With a boss at 0.2 of its hit points and one action unseen, strike is false before and after; at 0.3 it is true in both.

The limit stays at 60 * 60 * 15 turns. PlayTurn advances one frame per call and the frame is a sixtieth of a second, so that is fifteen minutes of game time. Turn 53999 is still played and turn 54000 is refused, exactly as in the present condition. I put this meaning into the comment on Fighting, as the bare product explains itself only to someone who knows the frame rate.

I add no new test, because the tests that exist already exercise every moved line. The two winning battles go through Fighting, Fight, Watch and SeenAll, and still check that each recorded action has run, that the boss's bar is at 0 in the first, and that at least 4 locks and no doubled frames occur in the second. The dodging battles go through Chasers with both distances. All of these expectations stay word for word, so a slip in the move has a good chance of showing there.

@@ -37,6 +37,17 @@
     EnterBattle(hp);
     boss = dynamic_cast<D::Boss*>(Game::Control::Boss());
     ASSERT_NE(boss, nullptr);
+    target = boss;
+  }
+
+  /// How many bats chase the hero (and do not dash yet) within `reach` of a point.
+  float Chasers(Vec2 p, float reach) {
+    float chasers = 0;
+    for (const auto& h : boss->batsWorld->bats)
+      if (D::Bat* bat = h.Get(); bat && bat->flyThrough->enabled() && !bat->flyThrough->isDash &&
+                                 Vec2::Distance(bat->Position(), p) < reach)
+        chasers += 1;
+    return chasers;
   }
 
   /// How threatened a point is now: 0 when safe.
@@ -50,14 +61,10 @@
       float t = Engine::Mathf::Clamp(Vec2::Dot(p - at, b->direction), 0.f, b->speed);
       if (Vec2::Distance(at + b->direction * t, p) < 1.2f) danger += 1;
     }
-    for (const auto& h : boss->batsWorld->bats) {
-      D::Bat* bat = h.Get();
-      if (!bat) continue;
-      float d = Vec2::Distance(bat->Position(), p);
-      if (bat->couldHit && d < 2.2f) danger += 1;
-      // A bat chasing the hero dashes once it is near.
-      if (bat->flyThrough->enabled() && !bat->flyThrough->isDash && d < 3) danger += 1;
-    }
+    for (const auto& h : boss->batsWorld->bats)
+      if (D::Bat* bat = h.Get(); bat && bat->couldHit && Vec2::Distance(bat->Position(), p) < 2.2f) danger += 1;
+    // A bat chasing the hero dashes once it is near.
+    danger += Chasers(p, 3);
     for (D::Beam* beam : Under<D::Beam>()) {
       Vec2 o = Flat(beam->transform()->position());
       float along = Vec2::Dot(p - o, beam->direction);
@@ -68,33 +75,38 @@
     return danger;
   }
 
-  /// One turn of the player: dodge what threatens, otherwise strike when `strike` and the boss
-  /// can be targeted.
-  void Turn(bool strike) {
-    PlayTurn([this](Vec2 p) { return Danger(p); }, 3.5f, strike && boss->CouldAttack());
+  /// Whether the scripted fight goes on with turn number `turn`: boss and hero both live, and the
+  /// fifteen minutes it may take (a turn is a frame) are not over.
+  bool Fighting(int turn) {
+    return turn < 60 * 60 * 15 && target && !target->isDead && !hero->isDead;
   }
 
-  /// Which of the boss's actions have acted so far.
-  void Watch(std::vector<bool>& acted) const {
+  /// One turn of the scripted fight: dodge what threatens, otherwise strike when the boss can be
+  /// targeted; then note which actions have acted.
+  void Fight() {
+    // The last blows wait until every action has been seen.
+    bool strike = SeenAll() || hud->bossHp->Percent() > 0.25f;
+    PlayTurn([this](Vec2 p) { return Danger(p); }, 3.5f, strike && boss->CouldAttack());
+    Watch();
+  }
+
+  /// Notes in `acted` which of the boss's actions have acted so far.
+  void Watch() {
     for (size_t i = 0; i < acted.size() && i < boss->actions.size(); ++i)
       if (Game::EnemyAction* a = boss->actions[i].Get(); a && !a->isReady) acted[i] = true;
   }
-  static bool All(const std::vector<bool>& acted) {
+  bool SeenAll() const {
     return std::all_of(acted.begin(), acted.end(), [](bool b) { return b; });
   }
+
+  Engine::Handle<D::Boss> target;  ///< the boss being fought; none once it is gone
+  std::vector<bool> acted = std::vector<bool>(6, false);  ///< the boss's actions seen in the fight
 };
 
 TEST_F(BattleTest, ScriptedTapsBeatTheBatLordAfterEveryOneOfItsActions) {
   data->player.atk = 4;  // a hero with a few attack upgrades
   Enter(20);
-  std::vector<bool> acted(6, false);
-  Engine::Handle<D::Boss> target = boss;
-  for (int turn = 0; turn < 60 * 60 * 15 && target && !target->isDead && !hero->isDead; ++turn) {
-    // The last blows wait until every action has been seen.
-    bool strike = All(acted) || hud->bossHp->Percent() > 0.25f;
-    Turn(strike);
-    Watch(acted);
-  }
+  for (int turn = 0; Fighting(turn); ++turn) Fight();
   ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(target.Get(), acted));
   float blow = Engine::Time::time();
   EXPECT_EQ(hud->bossHp->current, 0);
@@ -110,14 +122,10 @@
   data->player.atk = 4;
   CarryChainLock(60);
   Enter(20);
-  std::vector<bool> acted(6, false);
-  Engine::Handle<D::Boss> target = boss;
   int locks = 0, doubled = 0;
-  for (int turn = 0; turn < 60 * 60 * 15 && target && !target->isDead && !hero->isDead; ++turn) {
+  for (int turn = 0; Fighting(turn); ++turn) {
     if (ChainNow()) ++locks;
-    bool strike = All(acted) || hud->bossHp->Percent() > 0.25f;
-    Turn(strike);
-    Watch(acted);
+    Fight();
     if (SequencesRunning() > 1) ++doubled;
   }
   ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(target.Get(), acted));
@@ -132,14 +140,7 @@
  protected:
   /// A player who never strikes and keeps well away from every bat that chases it.
   void Dodge() {
-    PlayTurn([this](Vec2 p) {
-      float danger = Danger(p);
-      for (const auto& h : boss->batsWorld->bats)
-        if (D::Bat* bat = h.Get(); bat && bat->flyThrough->enabled() && !bat->flyThrough->isDash &&
-                                   Vec2::Distance(bat->Position(), p) < 5)
-          danger += 1;
-      return danger;
-    }, 3.5f, false);
+    PlayTurn([this](Vec2 p) { return Danger(p) + Chasers(p, 5); }, 3.5f, false);
   }
 };
 
